The player accepts paths that it cannot use. A recording path passes as soon as something exists there, even if it is a folder or a file without read permission. An unreadable lens calibration or logo picture, or a screenshot name that is an existing folder, is not noticed before the display and the engine are set up. Please refuse these local paths at the start, with exit code 1 and a message naming the path and the reason. Network addresses should still go to the engine, and the message for a missing recording should stay as it is.

`Run` already means to catch path mistakes early. Its comment says that a missing file is the likelier mistake and should be named whether or not there is a display. The check behind that comment is thin, though. `RecordingExists` lets anything containing "://" through, and for the rest it returns true as soon as `stat` succeeds. `stat` succeeds on a folder, and it also succeeds on a file that this process may not read, because it needs only search permission on the parent folders.

The other paths get no check at this point: right after the recording, `Run` connects to the display and creates the engine. The engine receives the recording, the calibration and the logo together in one `ISS_InitParams` and answers with one return code and one error text. A mistyped calibration is therefore probably reported as trouble with the recording. How the engine treats a missing logo still has to be checked, but a user who names a picture that cannot be read should be told so in either case.

Take a recording path of `/media/clips` that is a folder. Under the present lines `stat` returns 0, `RecordingExists` returns true, and the session goes on to connect to the display. Under the new lines `S_ISDIR` is true, so the error becomes `/media/clips: Is a directory` and `Run` returns through `Fail`, which gives exit code 1. Now take a good recording with a calibration `lens.inf` that does not exist. Today `Run` passes that point without a word about it. Afterwards the message is `cannot read the lens calibration: lens.inf: No such file or directory`.

I put the test into one helper, `CanRead`, in the unnamed namespace, because three paths need the same answer and it uses no member of `Viewer`. `RecordingExists` keeps its name and signature and simply calls the helper, so the class declaration does not change. Opening each file for reading would also detect a missing permission, but opening a named pipe can block or disturb its writer. `stat` followed by `access` with `R_OK` leaves the file alone.

The order inside `CanRead` matters. A failing `stat` comes first and yields `path + ": " + strerror`, which is exactly the text a missing recording gets today. The folder test comes next, because `access` reports a readable folder as fine and would hide the mistake. `access` comes last. I store the error number in a local variable immediately after the failing call, so that building the string cannot alter it. I refuse only folders rather than insisting on a regular file, since a pipe or a device may be a legitimate source and passes today.

The exemption for addresses with "://" moves into the helper, so it applies to the calibration and the logo as well. I do not know that the engine opens such addresses for those two, but leaving them alone keeps today's result for anybody who passes one. An empty calibration means that the engine prepares one, and an empty logo means no logo, so both are tested for emptiness before `CanRead` is called.

The screenshot is a path to write, so `CanRead` does not fit it. The one case I can refuse with certainty is a name that already belongs to a folder, because no PNG file can be made there. `platform::FolderExists` answers that, and the user is spared a session that cannot deliver its picture. I leave other write problems to `WritePng`, which reports its own error; predicting them here would mean guessing what it accepts.

These checks describe the moment they run, and a file can still vanish before the engine opens it, so the engine's own errors remain necessary. A test should pin down a folder as the recording, a file without read permission (run as an ordinary user, since root passes `access`), a missing calibration, a missing logo and a folder as the screenshot name. Each should give exit code 1 and the path on standard error, even without a display. A missing recording should keep its present text, and an `rtsp://` address should still get past the path checks.

@@ -50,6 +50,25 @@
   return name;
 }
 
+// Whether `path` can be read as a file: it exists, it is no folder, and this
+// process may read it; pipes and devices pass. If not, *error says why.
+// Network addresses ("rtsp://...") are left to the engine to open.
+bool CanRead(const std::string& path, std::string* error) {
+  if (path.find("://") != std::string::npos) return true;
+  struct stat info {};
+  int code = 0;
+  if (::stat(path.c_str(), &info) != 0) {
+    code = errno;
+  } else if (S_ISDIR(info.st_mode)) {
+    code = EISDIR;  // access() has nothing against a folder
+  } else if (::access(path.c_str(), R_OK) != 0) {
+    code = errno;
+  }
+  if (code == 0) return true;
+  *error = path + ": " + std::strerror(code);
+  return false;
+}
+
 // What the viewer itself says goes to standard error: the engine writes its
 // own diagnostics (calibration dumps, mesh builds) on standard output.
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -118,9 +137,16 @@
 
 int Viewer::Run() {
   std::string error;
-  // The recording first: a missing file is the likelier mistake, and it is
-  // named as such whether or not there is a display.
+  // The paths first: a wrong one is the likelier mistake, and it is named as
+  // such whether or not there is a display.
   if (!RecordingExists(&error)) return Fail(error);
+  if (!options_.calibration.empty() && !CanRead(options_.calibration, &error)) {
+    return Fail("cannot read the lens calibration: " + error);
+  }
+  if (!options_.logo.empty() && !CanRead(options_.logo, &error)) return Fail("cannot read the logo: " + error);
+  if (!options_.screenshot.empty() && platform::FolderExists(options_.screenshot)) {
+    return Fail("cannot save the screenshot: " + options_.screenshot + ": " + std::strerror(EISDIR));
+  }
   if (!window_.Connect(&error)) return Fail(error);
   engine_ = CreateDomeview();
   if (!engine_) return Fail("cannot create the playback engine");
@@ -133,15 +159,9 @@
   return code;
 }
 
-// Network addresses ("rtsp://...") are left to the engine to open.
-bool Viewer::RecordingExists(std::string* error) const {
-  const std::string& path = options_.recording;
-  if (path.find("://") != std::string::npos) return true;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return true;
-  *error = path + ": " + std::strerror(errno);
-  return false;
-}
+// Being there is not enough: a folder, or a file that this process may not
+// read, is no recording either.
+bool Viewer::RecordingExists(std::string* error) const { return CanRead(options_.recording, error); }
 
 // Stops playback and adds what it showed and dropped to the totals.
 void Viewer::StopAndCount() {
